The movement lists and their footers can be narrowed to one ledger flag, but the gross profit summary and the shipment cost summary ignore that choice. With sale returns selected, the list shows only returns, while the summary for the same filter still counts sales as well, so the two cannot be compared. Both summaries should honour the flag in the filter, together with the conditions they already apply. A flag that does not belong to the summary's kind should give no lines, as it does in the lists. With no flag set, the summaries, lists and footers should return what they return today.

The gap is in how the three statements over ledger rows build their where text. movementRows joins the common conditions, the category, the party and then, when f.flag is not empty, " and a.gl_flag=?" with the flag bound. grossProfitSummaryStatement joins the common conditions, the category and the party, and stops there. shipmentCostSummaryStatement joins the common conditions and the party, and also stops. Both summaries receive a StatsFilter with the flag in it, and neither reads the flag.

This matters because a summary is read against the list it condenses. If a screen passes the same filter to both, which is probably how they are used, choosing a flag changes the list and its footer but leaves the summary as it was. Nothing tells the reader that the summary covers more rows, so a difference between the two looks like an error in the figures.

The smallest change would be to copy the flag test into each summary. I prefer not to, because copying is what caused the gap: the same sequence of calls is written out three times, and only one of the three places has the flag. A further copy would leave the next filter field open to the same omission. Instead I put the whole sequence into one helper, rowConditions, next to the condition functions it calls, and let movementRows and both summaries take their where text from it. They then accept the same rows for the same rules and filter.

I also considered filtering outside the grouped select, but the grouped rows would first need gl_flag among their grouping columns, which would split one goods item and customer into several lines. The condition has to act on the ledger rows before they are summed. Appending it to the inner where text does exactly that and leaves the grouping and the selected columns alone.

The order of the bound values is the main thing to get right. Each condition function appends its values when it writes its marks, so the helper must call the functions in the order in which their texts are joined: common conditions, category, party, flag. That is the order movementRows already uses, so the list keeps its text and its values. In the gross profit summary the flag simply becomes the last value. The shipment cost summary probably binds further values of its own ahead of the where text. A mark at the very end of the where text does not disturb that, as long as those values are still placed in front of the ones collected here.

For the gross profit summary, take April 2026 with no party, key, category or warehouse restriction, and the flag xt. Today the flag part of its where text accepts both sales and returns, with xs and xt bound after the two ends of the period, and the xt chosen in the filter has no effect. With the helper the text ends in " and a.gl_flag=?" and xt is bound once more as the last value, so only return rows reach the sums. A customer who only bought in April has no line any more, and one who also returned goods keeps a line made up of the returns alone.

A flag from another kind is the second case to settle. If the gross profit summary gets ly, the party condition admits only xs and xt, and the added condition demands ly, so no row passes and the summary is empty. That is how the list already treats such a flag, because the flag narrows the party condition and does not replace it. Ignoring an unsuitable flag would be friendlier at first sight, but the list and the summary would then disagree again.

The shared helper also calls categoryCondition for the shipment cost, which that summary does not do today. This is safe because categoryCondition returns an empty text and binds nothing when the rules are not classJoined, and the comment in that summary says that ShipmentCost is not. The comment has to be reworded, though: it explains why no category call is made, and it now has to explain why the call adds nothing.

An empty flag adds neither text nor a value, so each summary then has the where text and values of today. Callers that never set the flag notice nothing. A caller that sets it and asks for a summary gets fewer rows, which is the purpose. Whether some screen leaves an old flag in its filter when it switches to the summary still has to be checked. The comment on flag in StatsFilter mentions only the movement lists and should be widened separately, since it stands in the header.

A test should pin down three things for both summaries. The quantity with one flag set should equal the quantity of the list's rows under the same filter. The quantities over all flags of the kind, taken one at a time, should add up to the quantity without a flag. A flag foreign to the kind should give no lines. It is worth running the shipment cost case with a party chosen as well, because a shifted value would show up there first.

@@ -2,9 +2,11 @@
  * Builds bound select statements over the rows of jxc_goodslist for the movement lists, their
  * footers and two summaries. A MovementKind picks its rules from one table; shared helpers turn
  * these and the filter into conditions, each appending its values to the parameter list as it
- * writes its marks, so the order of calls must follow the order of the text. movementRows serves
- * both the list and its footer, which therefore cover the same rows. The builders take the rights
- * and the warehouse restriction from the filter, so applyOperator has to fill it beforehand.
+ * writes its marks, so the order of calls must follow the order of the text. rowConditions joins
+ * them for the lists and for both summaries, so that one filter narrows all of these alike.
+ * movementRows serves both the list and its footer, which therefore cover the same rows. The
+ * builders take the rights and the warehouse restriction from the filter, so applyOperator has to
+ * fill it beforehand.
  */
 #include "movementstats.h"
 
@@ -114,6 +116,25 @@
         return {};
     params->append(f.category);
     return QStringLiteral(" and g.gc_sn=?");
+}
+
+// The where text of every statement over the kind's ledger rows: the common
+// conditions, the category, the party and the chosen flag. The lists and the
+// summaries share it, so a summary covers the rows its list shows.
+QString rowConditions(const MovementRules &r, const StatsFilter &f, QVariantList *params)
+{
+    // Each part appends its values as its text is joined; a condition added here has to keep the
+    // two in the same order.
+    QString where = commonConditions(r, f, params);
+    where += categoryCondition(r, f, params);
+    where += QStringLiteral(" and ") + partyCondition(r, f.party, params);
+    // The flag narrows the party condition and does not replace it: a flag outside the kind's own,
+    // such as xs on an Inbound list or ly in the gross profit, leaves no rows.
+    if (!f.flag.isEmpty()) {
+        where += QStringLiteral(" and a.gl_flag=?");
+        params->append(f.flag);
+    }
+    return where;
 }
 
 // These columns are selected whatever rights the operator holds. A column that reveals a price or
@@ -284,17 +305,9 @@
         add(QStringLiteral("c.gc_name"), QStringLiteral("gc_name"));
         from += QStringLiteral(" left join jxc_goods g on g.g_sn=a.g_sn left join jxc_goodsclass c on c.gc_sn=g.gc_sn");
     }
-    // The selected columns hold no marks, so the values start with this condition; category, party
-    // and flag follow in the order their texts are joined.
-    QString where = commonConditions(r, f, &s.params);
-    where += categoryCondition(r, f, &s.params);
-    where += QStringLiteral(" and ") + partyCondition(r, f.party, &s.params);
-    // The flag narrows the party condition and does not replace it: a flag outside the kind's own,
-    // such as xs on an Inbound list, leaves no rows.
-    if (!f.flag.isEmpty()) {
-        where += QStringLiteral(" and a.gl_flag=?");
-        s.params << f.flag;
-    }
+    // The selected columns hold no marks, so the values of the conditions are all the statement
+    // binds.
+    const QString where = rowConditions(r, f, &s.params);
     // One arg call with several values fills all places at once, so a percent sign inside an
     // inserted text is not taken for another place.
     s.sql = QStringLiteral("select %1 from %2 where %3").arg(columns.join(QLatin1Char(',')), from, where);
@@ -345,9 +358,9 @@
 {
     const MovementRules &r = movementRules(MovementKind::GrossProfit);
     SqlStatement s;
-    QString where = commonConditions(r, f, &s.params);
-    where += categoryCondition(r, f, &s.params);
-    where += QStringLiteral(" and ") + partyCondition(r, f.party, &s.params);
+    // The flag acts on the ledger rows before they are summed: with xt chosen, a line holds the
+    // returns alone, and a customer without returns has no line.
+    const QString where = rowConditions(r, f, &s.params);
     // Grouping by the two codes alone gives one line even where the rows carry different names for
     // the same code; max then picks one of them. The goods table is joined inside as well because
     // the category condition refers to g.
@@ -374,10 +387,9 @@
 {
     const MovementRules &r = movementRules(MovementKind::ShipmentCost);
     SqlStatement s;
-    // No category condition is added: ShipmentCost is not classJoined, and the inner select has no
-    // goods table to test.
-    QString where = commonConditions(r, f, &s.params);
-    where += QStringLiteral(" and ") + partyCondition(r, f.party, &s.params);
+    // A category in the filter adds nothing here: ShipmentCost is not classJoined, and the inner
+    // select has no goods table to test. The flag, when one is chosen, is the last value.
+    const QString where = rowConditions(r, f, &s.params);
     // Department rows carry the department's code in ghs_sn: the kind of
     // party keeps a department apart from a customer of the same code.
     QVariantList params;
